Several tests build variants of the shared appointment JSON by replacing a piece of text in it. When that text is absent, for example because someone put a space after a colon, the replacement silently does nothing and the test carries on with the wrong event. It then fails later in a way that looks like a fault in the screen or the panel. Such a test should stop at the replacement and say which text was expected, how often it was found and in what JSON. A text found more than once should be refused the same way.

The variants of the shared appointment come from `QString::replace`. `confirmedCopy()` flips the `is_confirmed` pair that way, the payment test turns `"unpaid"` into `"paid"`, and two panel tests add the fields of profile 102 behind the same `is_confirmed` pair. `QString::replace` has no failure result: if the pattern is missing, it returns the string as it was. The comment above `confirmedCopy()` admits this and asks the reader to keep the pair exactly as written.

A comment is a weak guard for something this easy to break. Reformatting the JSON, or changing the initial value of a field, leaves the code compiling and every replacement running. The test then works with the original appointment. What fails is a later check on the screen or the panel, and whoever reads it starts looking in the application code rather than in the test's own data.

Take the payment test, and suppose the fixture comes to spell the status `"pending"` instead of `"unpaid"`. Today `paid.replace` finds nothing, so `paid` still carries the old status, and that text becomes the scripted answer to the PUT. After `setPaid(true)` the screen takes over an event that is not paid, and the test probably fails on the paid flag. With a checked replacement, the test ends on the replacement itself, with a message beginning `expected exactly one "unpaid" in the test's JSON, found 0:` followed by the JSON that was searched.

The opposite case matters too. `QString::replace` changes every occurrence, so if a second `"unpaid"` ever appears in the JSON, both are changed and the variant differs in more than the test means. That is why I require a count of exactly one instead of only checking that the text is there. The count goes into the message, because zero and two call for different repairs: correcting the pattern in the first case, making it more specific in the second.

I put this into one helper, `replaceExact`, which takes the string by reference, counts `before`, and throws `std::runtime_error` unless the count is one. An assertion on `contains` beside each of the four replacements would also catch the missing text, but it repeats the same condition, and the next variant could easily be written without it. The helper also fits `confirmedCopy()`, which returns a `QString` and therefore cannot use the fatal `ASSERT_` macros of GoogleTest, since those need a function returning `void`.

I considered `ADD_FAILURE()` instead of an exception. It would report the same reason, but the test would go on with the unchanged event and add misleading failures after the useful one. An exception leaves the test body at once, and GoogleTest reports an uncaught `std::exception` as a failure together with its `what()` text. In the two panel tests the replacement comes right after the JSON string is made, so no other setup of those tests has happened by then. In the payment test the screen already exists, and unwinding destroys it as the normal end of the test would.

The message is built with the overload of `QString::arg` that takes several strings. It fills all placeholders in one pass, so a percent sign in the pattern or in the JSON cannot be taken for another placeholder. `toStdString()` gives UTF-8, which keeps the Romanian letters of the fixture intact. An empty pattern is refused as well for any JSON that is not empty, because `QString::count` reports more than one match for it. The check comes before the replacement, so a refused call leaves the string untouched.

The helper deserves a case of its own, because when the fixtures are right none of its callers reaches the throwing branch. The case tries the confirmation pair with a space after the colon and expects the message to start with that text and `found 0`. It then tries the timestamp that the creation and the last update share and expects `found 2`. After both refusals the JSON must equal the original, and a last call must turn the status into `paid`. It needs no server, so it is a plain `TEST` without the fixture.

For today's data nothing else moves. With a single match, `replaceExact` ends in the same `json.replace(before, after)` as before, so `confirmedCopy()` and the other three variants produce the same text. The signature and return type of `confirmedCopy()` stay, so the test that scripts its answer needs no change. Its comment does need one: the warning that a missing pattern changes nothing becomes untrue, and the rule moves to the helper, which now enforces it.

I leave the replacement texts of the two panel tests alone. They are identical and could be merged into one function, but that is tidying and does not make a failure any clearer. Only the call in front of them has to change for a missing pair to be reported there as well.

@@ -52,11 +52,24 @@
     return entry;
 }
 
-// The same appointment as the server would answer it once confirmed. `replace` changes nothing
-// when the pattern is missing, so the pair must stand in `kCardiology` exactly as written here.
+// Replaces `before` by `after` in a test's JSON. `before` must stand there exactly once, spacing
+// included. Otherwise this throws and leaves `json` as it was: the test ends here, with a message
+// giving the text, how often it was found and the JSON, and does not go on with the wrong event.
+void replaceExact(QString& json, const QString& before, const QString& after) {
+    const qsizetype found = json.count(before);
+    if (found != 1) {
+        const QString reason = u"expected exactly one %1 in the test's JSON, found %2:\n%3"_s.arg(
+            before, QString::number(found), json);
+        throw std::runtime_error(reason.toStdString());
+    }
+    json.replace(before, after);
+}
+
+// The same appointment as the server would answer it once confirmed.
 QString confirmedCopy() {
     QString text = QString::fromUtf8(kCardiology);
-    return text.replace(u"\"is_confirmed\":false"_s, u"\"is_confirmed\":true"_s);
+    replaceExact(text, u"\"is_confirmed\":false"_s, u"\"is_confirmed\":true"_s);
+    return text;
 }
 
 // Adds to the scripted server what the screen's texts depend on, a fixed zone and English, and a
@@ -83,6 +96,35 @@
 };
 
 } // namespace
+
+// The other tests trust their variants of the shared appointment, so a replacement that does not
+// fit the JSON has to be refused, with a reason that points at the JSON and not at the screen.
+TEST(AppointmentVariantTest, ATextNotFoundExactlyOnceIsRefusedWithTheReason) {
+    const QString original = QString::fromUtf8(kCardiology);
+    QString json = original;
+    // The message of the refusal, or an empty text when the replacement was made.
+    const auto refusal = [&json](const QString& before) {
+        try {
+            replaceExact(json, before, u"\"replaced\""_s);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+
+    // The right pair but for a space after the colon.
+    const QString missing = refusal(u"\"is_confirmed\": false"_s);
+    EXPECT_TRUE(missing.startsWith(
+        u"expected exactly one \"is_confirmed\": false in the test's JSON, found 0:"_s))
+        << missing.toStdString();
+    // The creation and the last update carry the same time.
+    const QString repeated = refusal(u"\"2026-12-09T16:20:00Z\""_s);
+    EXPECT_TRUE(repeated.contains(u"found 2:"_s)) << repeated.toStdString();
+    EXPECT_EQ(json, original) << "a refused replacement changes nothing";
+
+    replaceExact(json, u"\"unpaid\""_s, u"\"paid\""_s);
+    EXPECT_TRUE(json.contains(u"\"payment_status\":\"paid\""_s));
+}
 
 TEST_F(AppointmentScreenTest, ConfirmSendsTheFlagAloneAndShowsTheAnswer) {
     careTeam();
@@ -120,7 +162,7 @@
     AppointmentScreenState screen;
     screen.show(parsed(kCardiology));
     QString paid = QString::fromUtf8(kCardiology);
-    paid.replace(u"\"unpaid\""_s, u"\"paid\""_s);
+    replaceExact(paid, u"\"unpaid\""_s, u"\"paid\""_s);
     answer("PUT", u"/calendar/events/3208"_s, paid.toUtf8().constData());
     screen.setPaid(true);
     QTRY_VERIFY(!screen.busy());
@@ -512,7 +554,7 @@
     QString json = QString::fromUtf8(kCardiology);
     // Makes the event one of profile 102 by adding fields after the flag; the rest of the
     // appointment is unchanged.
-    json.replace(u"\"is_confirmed\":false"_s,
+    replaceExact(json, u"\"is_confirmed\":false"_s,
                  u"\"is_confirmed\":false,\"is_own\":false,\"profile_id\":102,"
                  u"\"profile_name\":\"Ioana Popescu\""_s);
     const QByteArray utf8 = json.toUtf8();
@@ -542,7 +584,7 @@
 // person's appointment is not given one made of the wrong record.
 TEST_F(PanelTest, AReportOfAnotherPersonsAppointmentWaitsForThatPersonToBeChosen) {
     QString json = QString::fromUtf8(kCardiology);
-    json.replace(u"\"is_confirmed\":false"_s,
+    replaceExact(json, u"\"is_confirmed\":false"_s,
                  u"\"is_confirmed\":false,\"is_own\":false,\"profile_id\":102,"
                  u"\"profile_name\":\"Ioana Popescu\""_s);
     const QByteArray utf8 = json.toUtf8();
